The SSE2 `opacity` and `crossfade` kernels do full per-pixel work even on groups of four pixels that are all opaque, or that match in both images. Such groups should take a cheaper route, because fades redraw large areas every frame. Results must stay bit-identical.

In `opacity`, every group that reaches the weight computation has its alpha spread over the 16-bit lanes and multiplied by `k16`. The comment there says that the weight is simply `k` for opaque pixels, so for four opaque sources this work arrives at a value known in advance. In `crossfade`, each group of four goes straight from the two loads to two `mix16` calls, even when both loads hold the same pixels. Fading a solid picture, or crossfading two images with a common background, probably produces many such groups.

For `opacity`, I test `m255` with `_mm_movemask_epi8` once the source and destination are unpacked. If all four sources are opaque, I mix with `k16` and `255 - k` directly and force the alpha bytes to 255 by OR-ing in `amask`. Storing the source unchanged would be wrong here, because the destination still contributes at any level below 255. For `crossfade`, I compare `a` and `b` bytewise and store `b` when all 16 bytes match. I prefer this to special handling of particular values of `k`, since it helps throughout the fade. The price is one extra test per group in each loop, which is small next to the multiplications saved.

The arithmetic shows that the results hold. In `opacity` with `k` = 200, an opaque source byte of 50 over a destination byte of 100 gives (55 * 100 + 200 * 50) >> 8 = 60 with alpha 255, both now and on the new path. In `crossfade` with `k` = 77, a byte of 100 in both images gives (7700 + 17900) >> 8 = 100 today, and the new path stores 100 directly. This works for any `k` in 0..255, because the weights `k` and `256 - k` sum to 256, and it covers alpha as well as colour.

A group with even one pixel that is not opaque, or one differing byte, must still take the general path. The header promises results identical to the scalar form, so tests should compare the two on fully opaque groups, groups with three opaque pixels, equal groups and groups that differ in a single byte. For `crossfade`, `k` = 0 and `k` = 255 belong in that comparison, and for `opacity`, `k` = 1 and `k` = 255.

@@ -86,6 +86,15 @@
         __m128i d = load(dst + i);
         __m128i s_lo = _mm_unpacklo_epi8(s, zero), s_hi = _mm_unpackhi_epi8(s, zero);
         __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
+        // Four opaque sources share the weight k, so no weight is worked out per pixel, and every
+        // resulting alpha is 255.
+        if (_mm_movemask_epi8(m255) == 0xFFFF) {
+            __m128i wd = _mm_sub_epi16(c255, k16);
+            __m128i o_lo = mix16(d_lo, s_lo, wd, k16);
+            __m128i o_hi = mix16(d_hi, s_hi, wd, k16);
+            store(dst + i, _mm_or_si128(_mm_packus_epi16(o_lo, o_hi), amask));
+            continue;
+        }
         __m128i a_lo = spread_alpha(s_lo), a_hi = spread_alpha(s_hi);
         // Weight: k for opaque pixels, (a * k) >> 8 for partly transparent ones.
         __m128i w_lo = _mm_srli_epi16(_mm_mullo_epi16(a_lo, k16), 8);
@@ -113,6 +122,12 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i a = load(new_px + i), b = load(old_px + i);
+        // The weights sum to 256, so a byte that is the same in both images comes out unchanged:
+        // four equal pixels are stored as they are, without the mix.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF) {
+            store(out + i, b);
+            continue;
+        }
         __m128i r_lo = mix16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero), ko, kn);
         __m128i r_hi = mix16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(a, zero), ko, kn);
         // All four bytes are mixed, alpha included, so the output alpha fades too.
